The peer listener's accept thread copes badly with failures that should pass. When the process runs out of descriptors or memory, accept fails, the connection stays queued, and the loop retries at once, using a full core and logging an error per try. A listening socket that has shut down causes the same spin, and a memory shortage in poll ends the accept thread for good.

The listener should ride out a shortage at a modest pace with little logging, stop promptly meanwhile, keep serving its other sockets when one has ended, and never get stuck in accept when a connection has already gone.

The accept thread sits in a `poll` over the listening sockets and the eventfd, and for each listening socket with a non-zero `revents` it calls `AcceptOne`. That function calls `accept4` and, on any failure, logs the error number and returns. The loop then goes straight back to `poll`. This is fine as long as a failed accept changes something that `poll` can see, but several kinds of failure change nothing.

The clearest case is running out of descriptors. On Linux `accept4` then fails with EMFILE, which is 24, and the waiting connection stays in the listening queue. `poll` is level-triggered, so it reports the socket as readable again at once. Under the present lines the thread logs `error[0x00000018]:accept peer`, polls without waiting, logs the same text again, and carries on until some other part of the process closes a descriptor. The 500 ms slice of `kSocketWaitSliceMs` never applies, because `poll` always has something to report.

A listening socket that has been shut down gives the same loop with another number. `poll` sets POLLHUP on it, `revents` is not 0, and `accept4` fails with EINVAL, which is 22 or `0x00000016`. Unlike the shortage, this never recovers. When the listener serves more than one address family, the dead socket also spoils the thread for the healthy one, which is still served but from a spinning loop.

The third weakness is `poll` itself. Any error but EINTR breaks out of the loop. ENOMEM is a passing condition, yet one occurrence ends the thread and closes the listening sockets, while the channel still has its port set. This is probably rare, but it is the same shortage as in `accept4` and deserves the same treatment.

The fourth concerns a connection that disappears between `poll` and `accept4`. If the listening socket is in blocking mode, `accept4` then waits for the next connection, and the write to the eventfd cannot wake it, so the join in `StopThread` waits as well. Whether `ServerV4` and `ServerEx` already make their sockets nonblocking still has to be checked. I set `O_NONBLOCK` in `Start` in either case, because it is harmless when it is already set and the retry loop I want depends on it. On Linux the accepted socket does not inherit that flag, so `ProcessChild` still receives a blocking socket.

The main design question is how the loop should learn that an accept ran into a shortage. `AcceptOne` returns nothing and its declaration belongs to the class, so I do not want to change its signature or pass a result through `errno`. It is simpler to let the accept step wait out the shortage itself. The new `AcceptConnection` retries `accept4` until it gets a connection, finds the queue empty, meets another error, or learns that the listener is stopping. This holds up the other listening sockets, but a lack of descriptors or memory would usually stop their accepts too.

A plain sleep would be the shortest way to pause, but it would make `Stop` wait for the rest of the sleep. `ShortagePause::Wait` therefore polls the eventfd alone with the pause as its time-out. `StopThread` sets `stop_` before it writes, so a woken pause finds the flag true and returns false, and `AcceptConnection` gives up. Only if that small `poll` fails for a reason other than EINTR does the pause fall back to `sleep_for`. Even then the flag is tested afterwards, so a stop is delayed by at most one pause and cannot be missed.

The first pause is 50 ms and each one after it is twice as long, up to `kSocketWaitSliceMs`. With EMFILE lasting ten seconds, the pauses are 50, 100, 200, 400 and then 500 ms. The first five add up to 1250 ms, and after that there are two tries a second. The log gets one error line when the shortage begins and one information line when it is over. A freed descriptor is picked up within half a second at worst, which seems a fair price for a thread that no longer burns a core.

`IsShortage` covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept errors keep their present log text and return to the loop, because they concern one connection or a socket that the loop judges by itself. EAGAIN and EINTR become quiet: with a nonblocking socket, EAGAIN means that the connection has gone, which is no fault of the listener, and after EINTR the next `poll` reports the connection again.

For dead sockets I judge by `revents` and not by the accept error. POLLHUP and POLLNVAL on a listening socket mean that it will accept nothing more, so `ListeningEnded` logs this once and the loop leaves the entry out of later polls. POLLERR alone is different: it can be a pending error on a socket that still listens. Reading SO_ERROR clears it, so the socket stays in the wait and `poll` does not keep reporting the same error.

Dropping entries is awkward while the eventfd sits behind the last listening socket, since it would have to move each time. I put it at index 0 and compact the listening entries behind it as they are served. The sockets are still served in slot order. With two sockets where the first reports POLLHUP and the second POLLIN, `count` goes from 3 to 2, the second connection is accepted in the same pass, and the next `poll` waits on the eventfd and the healthy socket. A dropped descriptor stays open until the loop closes every slot on its way out, so the rule that only the polling thread closes these sockets still holds.

When the last listening socket has ended, there is nothing left to wait for, so the loop ends with an error line of its own. I considered reopening the sockets from the accept thread, but the port search could settle on another port, and the channel's port is meant to be written by `Start` and `Stop`, not by this thread. The port therefore stays set in that case, as it already does when `poll` fails. `running()` still answers true because the thread is joinable, so a new start first stops the old run and then opens fresh sockets.

Callers see the same results from `StartV4`, `StartEx` and `Stop`, and an accepted connection goes through the same checks and hand-over as before. The two comments in `StopThread` need to mention the pause, because it now relies both on the flag being set before the write and on the eventfd being drained between runs. A leftover count would cut the pauses short in the next run just as it would cut short the main wait.

A test for the shortage can lower RLIMIT_NOFILE once the listener runs, connect from a descriptor opened beforehand, and check that the connection reaches `ProcessChild` after the limit is raised again. A second test should call `Stop` during the shortage and expect it to return well within one 500 ms slice. The dead-socket case is harder to reach from outside because the socket object is private, so it probably needs a shutdown on the listening descriptor found through the process's own descriptor table. That test should check that the other address family still accepts.

@@ -4,10 +4,15 @@
  * AcceptLoop, which polls the listening sockets together with an eventfd. AcceptOne takes a place
  * in the table before it hands a connection to the channel. Stopping sets a flag, writes to the
  * eventfd and joins; the loop closes the listening sockets on its way out.
+ *
+ * A shortage of descriptors or memory does not end the loop: the failed call is tried again after
+ * a pause that the eventfd cuts short. A listening socket that has ended is left out of the wait,
+ * and the others go on; the loop ends by itself once none is left.
  */
 #include "channel/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "result_codes.h"
@@ -92,6 +98,97 @@
   return options;
 }
 
+// The first pause of a shortage; each further one is twice as long, up to kSocketWaitSliceMs.
+constexpr int kFirstShortagePauseMs = 50;
+
+// The process or the machine is out of descriptors or memory. The same call can succeed later,
+// and a connection that could not be accepted stays in the listening queue until then.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Paces the retries of a call that fails for a shortage, and logs the shortage once when it
+// begins and once when it is over, however many tries lie between.
+class ShortagePause {
+ public:
+  ShortagePause(const std::atomic<bool>& stop, int wake_fd) : stop_(stop), wake_fd_(wake_fd) {}
+
+  // Waits before the next try of `call`. False when the listener is stopping.
+  bool Wait(const char* call, int error) {
+    if (pause_ms_ == 0) {
+      WEX_LOG_ERROR("error[0x%08x]:%s, retrying after a pause", static_cast<unsigned>(error), call);
+      pause_ms_ = kFirstShortagePauseMs;
+    } else {
+      pause_ms_ = std::min(pause_ms_ * 2, kSocketWaitSliceMs);
+    }
+    // Only the eventfd is polled: the listening sockets may stay readable all through the
+    // shortage and would end the pause at once.
+    pollfd wake{wake_fd_, POLLIN, 0};
+    const int ready = poll(&wake, 1, pause_ms_);
+    // The shortage may hit this poll too; the pause must still take its time.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    return !stop_;
+  }
+
+  // `call` no longer fails for a shortage: the next one starts with the short pause again.
+  void Over(const char* call) {
+    if (pause_ms_ == 0) return;
+    WEX_LOG_INFO("shortage over:%s", call);
+    pause_ms_ = 0;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const int wake_fd_;
+  int pause_ms_ = 0;  // the last pause; 0: no shortage
+};
+
+// A connection can go away between poll and accept. On a nonblocking socket accept then returns,
+// where a blocking one would wait for the next connection, out of reach of the eventfd.
+void SetNonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    WEX_LOG_WARN("error[0x%08x]:nonblocking listening socket", static_cast<unsigned>(errno));
+  }
+}
+
+// The next connection of `listening_socket`, or -1 when there is none to take. A shortage is
+// waited out here, as it would usually stop an accept on the other listening sockets too.
+int AcceptConnection(int listening_socket, sockaddr_storage* address, const std::atomic<bool>& stop, int wake_fd) {
+  ShortagePause shortage(stop, wake_fd);
+  for (;;) {
+    socklen_t length = sizeof *address;
+    const int fd = accept4(listening_socket, reinterpret_cast<sockaddr*>(address), &length, SOCK_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    if (IsShortage(error)) {
+      if (!shortage.Wait("accept peer", error)) return -1;
+      continue;
+    }
+    shortage.Over("accept peer");
+    // EAGAIN: the connection has gone already. After EINTR the next poll reports it again.
+    if (fd < 0 && error != EAGAIN && error != EINTR) {
+      WEX_LOG_ERROR("error[0x%08x]:accept peer", static_cast<unsigned>(error));
+    }
+    return fd;
+  }
+}
+
+// Whether a polled listening socket will never accept again. An error that is merely pending is
+// read, which clears it, so that poll does not report it over and over.
+bool ListeningEnded(const pollfd& entry) {
+  if ((entry.revents & (POLLHUP | POLLNVAL)) != 0) {
+    WEX_LOG_ERROR("error:listening socket ended(%d)", entry.fd);
+    return true;
+  }
+  if ((entry.revents & POLLERR) != 0) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    WEX_LOG_ERROR("error[0x%08x]:listening socket", static_cast<unsigned>(error));
+  }
+  return false;
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -131,6 +228,9 @@
   if (code != 0) {
     WEX_LOG_INFO("end[0x%08X]", code);
     return code;
+  }
+  for (int fd : socket_.m_listenSockets) {
+    if (fd >= 0) SetNonblocking(fd);
   }
   // Kept across restarts. It is nonblocking so that the drain in StopThread returns at once even
   // when nothing was written.
@@ -163,8 +263,9 @@
   WEX_LOG_INFO("end");
 }
 
-// The flag is set before the write, so the loop finds it true when it wakes. A call from the
-// accept thread skips the join, as a thread cannot join itself.
+// The flag is set before the write, so the loop finds it true when it wakes, and so does a
+// shortage pause, which polls the same eventfd. A call from the accept thread skips the join, as
+// a thread cannot join itself.
 void CQVLListener::StopThread() {
   stop_ = true;
   if (wake_fd_ >= 0) {
@@ -173,7 +274,7 @@
   }
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   // Drained after the join: a leftover count would keep the eventfd readable and make the next
-  // run's poll return without waiting.
+  // run's poll, and its shortage pauses, return without waiting.
   if (wake_fd_ >= 0) {
     uint64_t drained = 0;
     [[maybe_unused]] ssize_t read_back = ::read(wake_fd_, &drained, sizeof drained);
@@ -182,24 +283,39 @@
 
 void CQVLListener::AcceptLoop() {
   WEX_LOG_INFO("start:channel=%lld", static_cast<long long>(channel_->GetChID()));
+  // The eventfd comes first, so it keeps its place when a listening socket is left out.
   pollfd entries[CWexSocket::kListenSlots + 1];
-  int count = 0;
+  entries[0] = {wake_fd_, POLLIN, 0};
+  int count = 1;
   for (int fd : socket_.m_listenSockets) {
     if (fd >= 0) entries[count++] = {fd, POLLIN, 0};
   }
-  entries[count] = {wake_fd_, POLLIN, 0};
-  while (!stop_) {
-    int ready = poll(entries, static_cast<nfds_t>(count + 1), kSocketWaitSliceMs);
+  ShortagePause shortage(stop_, wake_fd_);
+  while (!stop_ && count > 1) {
+    const int ready = poll(entries, static_cast<nfds_t>(count), kSocketWaitSliceMs);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      WEX_LOG_ERROR("error[0x%08X]:socket multiplexing", static_cast<unsigned>(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (IsShortage(error)) {
+        shortage.Wait("socket multiplexing", error);
+        continue;
+      }
+      WEX_LOG_ERROR("error[0x%08X]:socket multiplexing", static_cast<unsigned>(error));
       break;
     }
+    shortage.Over("socket multiplexing");
     if (ready == 0 || stop_) continue;
-    for (int i = 0; i < count; ++i) {
+    // The sockets that go on move up over the ended ones. An ended socket would make every poll
+    // return at once; its descriptor stays open until the slots are closed below.
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+      if (ListeningEnded(entries[i])) continue;
       if (entries[i].revents != 0) AcceptOne(entries[i].fd);
-    }
-  }
+      entries[kept++] = entries[i];
+    }
+    count = kept;
+  }
+  if (!stop_) WEX_LOG_ERROR("error:accept thread ends without a stop(%d listening)", count - 1);
   WEX_LOG_INFO("stop:i got it");
   // Closed by the polling thread after its last poll, so no socket disappears while it is being
   // waited on.
@@ -209,12 +325,8 @@
 
 void CQVLListener::AcceptOne(int listening_socket) {
   sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  int fd = accept4(listening_socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-  if (fd < 0) {
-    WEX_LOG_ERROR("error[0x%08x]:accept peer", static_cast<unsigned>(errno));
-    return;
-  }
+  const int fd = AcceptConnection(listening_socket, &address, stop_, wake_fd_);
+  if (fd < 0) return;
   AcceptedPeer peer;
   peer.socket = fd;
   char text[INET6_ADDRSTRLEN] = "";
